LoopbackServer's ReadHeaders spells out the same buffer-to-string iterator code for the request's head and for its body, and only the head is removed from the buffer in a separate step. Keep that handling in one place, so the read logic is easier to follow, with identical published requests.

ReadHeaders turns bytes of mBuffer into a string twice. For the head it builds a std::string from asio::buffers_begin(mBuffer.data()) and the same iterator plus headSize, then calls mBuffer.consume(headSize) as a separate statement. For the body it repeats the iterator pair with length and does not consume anything. The four buffers_begin calls hide two simple ideas, taking the head and taking the body. The head's copy and its removal also have to agree on headSize, although they are separate statements.

I want a private member function, TakeFromBuffer, that copies the first count bytes, consumes them and returns them. A helper that only copied would leave the consume call beside the head and keep the two halves apart. Reading through a std::istream would also work, but it would bring in a second way of handling the buffer. One detail matters: mBuffer.data() returns a temporary, and an Asio buffer iterator may point into the sequence it was made from. The helper therefore keeps that sequence in a named local while both iterators are in use.

Suppose the buffer holds 64 bytes, a head of 60 and then "name", with a Content-Length of 10. Today head receives 60 bytes, and consume(60) leaves a size of 4. TakeFromBuffer(60) returns the same 60 bytes and leaves the same 4. Once the buffer holds "name=value", both forms give that text as body for length 10, and Received gets the same head + body.

The one internal difference is that the body's bytes now leave the buffer as well. The server takes a single connection and one request, so probably nothing reads them afterwards. A length of 0 still yields an empty string. The helper needs at least count bytes in the buffer, just as the present iterator arithmetic does, so I state that in its comment. The existing tests that compare the sent body should pin this down without new cases.

@@ -95,11 +95,9 @@
             [this](const boost::system::error_code& error, std::size_t headSize) {
                 if (error)
                     return;
-                std::string head(asio::buffers_begin(mBuffer.data()),
-                                 asio::buffers_begin(mBuffer.data()) + headSize);
-                // With the head removed, the buffer's size is the number of body bytes already
+                // With the head taken out, the buffer's size is the number of body bytes already
                 // here.
-                mBuffer.consume(headSize);
+                std::string head = TakeFromBuffer(headSize);
                 std::size_t length = 0;
                 const std::size_t field = head.find("Content-Length: ");
                 // 16 is the length of "Content-Length: ", blank included. A request without the
@@ -118,8 +116,7 @@
                     [this, head, length](const boost::system::error_code& e, std::size_t) {
                         if (e)
                             return;
-                        std::string body(asio::buffers_begin(mBuffer.data()),
-                                         asio::buffers_begin(mBuffer.data()) + length);
+                        const std::string body = TakeFromBuffer(length);
                         // Published before the answer goes out, so a client that has its answer
                         // can count on GetRequest finding the request.
                         Received(head + body);
@@ -129,6 +126,17 @@
                             Answer();
                     });
             });
+    }
+
+    // Removes the first count bytes from the buffer, which must hold at least that many, and
+    // returns them.
+    std::string TakeFromBuffer(std::size_t count)
+    {
+        // Named because the iterators may refer to the sequence they were made from.
+        const asio::streambuf::const_buffers_type data = mBuffer.data();
+        std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + count);
+        mBuffer.consume(count);
+        return bytes;
     }
 
     void Received(const std::string& request)
